The checks of `lengthConditionedLanguagePValue` leave several of its boundaries open. A real score that ties with a shuffled one, at the point where a pair starts to count, is not settled by any expected p. Neither is the widening past one letter, nor a length group with just enough shuffled pairs to be read alone. The default level is used only on an empty null, so its value could drift unnoticed. Please cover these cases with small nulls that can be worked by hand, so that a slip at any of these boundaries changes an expected value.

The function reads each word pair against shuffled pairs of the same lengths and turns the number of counting pairs into a p. Its mistakes are likely to be off-by-one ones: `>=` against `>`, one pair too few in a group, or one step of widening too few. The present checks work with clear margins in most places. The one tie in the near-lengths test, a real score of 0.30 against a shuffled 0.30 at level 0.2, proves nothing. No pairing counts a pair there, so p is 1/5 whether one real pair counts or two.

For ties I use level 0.25, where each length group has 8 shuffled pairs. A pair's p is one plus the shuffled scores at least as high, over 9. The second highest scores are 0.70 for the short pairs and 0.20 for the long ones. Real scores of {0.70, 0.70, 0.20, 0.20} each have two shuffled scores at least as high, hence 3/9, which is not below 0.25. Nothing counts, and the language p is 1.0. If the comparison of real scores ignored equals, each would get 2/9 and all four would count, more than any pairing has, so the answer would drop to 1/5.

For the widening, I give the last word of the second language 7 letters, so that the long pairs fall into two groups of 4, two letters apart. Level 0.2 needs 5 shuffled pairs, and one letter of tolerance still yields 4. Only the second step joins the groups into 8. The real scores {0.10, 0.10, 0.19, 0.31} then give one counting pair, because 0.31 exceeds the joint highest of 0.30 while 0.19 lies below both 0.20 and 0.30. No pairing counts any, so p is 1/5. Stopping after one letter would leave 1/5 as the best pair p, which is not below 0.2, and the result would be 1.0. Taking in the short pairs as well would also give 1.0, since they all outscore 0.31.

The opposite mistake is widening when the group already suffices. At level 0.25, 4 pairs are exactly enough, as 1/5 is below 0.25. With lengths 5 and 6, the same real scores make two pairs count: 0.19 beats 0.18, the highest of the 5-and-5 group, and 0.31 beats 0.30. Pairing 4 counts one pair, its 0.80, so p is 1/5. Were the groups merged needlessly, 0.19 would stop counting while the shuffled 0.30 would start to, and p would become 2/5. The same scores therefore serve both cases.

The default level needs at least 100 shuffled pairs of a length, far more than four pairings give. Writing out a second table would be long and hard to check, so I let `handMadeNull` repeat its four pairings a given number of times, one by default. Existing calls get the same null as today. Repetition multiplies every tie too, so at level 0.01 no shuffled pair counts, which keeps the arithmetic simple.

Thirteen rounds give 104 pairs per length group and 52 pairings. A long pair at 0.35 tops its group with 1/105, counts, and yields 1/53. Twelve rounds give 96 pairs, whose best p of 1/97 misses 0.01. The short pairs then join, all of them above 0.35, and the answer is 1.0. Together the two cases hold the default between 1/105 and 1/97, whereas the existing call without a level gets NaN from an empty null whatever the default is.

I keep every existing expectation. One thing I avoid is a case where both word lengths differ at once, because the wording "within one letter" probably means each length separately, but I do not want a test to rest on that reading.

@@ -10,16 +10,19 @@
 
 // Four word pairs, four pairings; every pairing pairs word 0 with the second
 // language's word 1, 1 with 0, 2 with 3 and 3 with 2. The shuffled pairs of
-// short words (0 and 1) score high, as short words do by chance.
-PermutationNull handMadeNull() {
+// short words (0 and 1) score high, as short words do by chance. More rounds
+// repeat the same four pairings, for a null of more pairs.
+PermutationNull handMadeNull(int rounds = 1) {
   PermutationNull null;
   null.wordPairs = 4;
-  null.permutations = 4;
-  null.scores = {0.50, 0.55, 0.10, 0.15,   // pairing 1
-                 0.60, 0.65, 0.12, 0.18,   // 2
-                 0.70, 0.52, 0.20, 0.11,   // 3
-                 0.80, 0.58, 0.30, 0.14};  // 4
-  for (int k = 0; k < 4; ++k) null.partners.insert(null.partners.end(), {1, 0, 3, 2});
+  null.permutations = 4 * rounds;
+  for (int r = 0; r < rounds; ++r) {
+    null.scores.insert(null.scores.end(), {0.50, 0.55, 0.10, 0.15,    // pairing 1
+                                           0.60, 0.65, 0.12, 0.18,    // 2
+                                           0.70, 0.52, 0.20, 0.11,    // 3
+                                           0.80, 0.58, 0.30, 0.14});  // 4
+    for (int k = 0; k < 4; ++k) null.partners.insert(null.partners.end(), {1, 0, 3, 2});
+  }
   return null;
 }
 
@@ -36,6 +39,9 @@
   EXPECT_DOUBLE_EQ(lengthConditionedLanguagePValue(null, {0.60, 0.75, 0.40, 0.25}, lengths, 0.25),
                    1.0 / 5);
   EXPECT_DOUBLE_EQ(lengthConditionedLanguagePValue(null, {0.1, 0.1, 0.1, 0.1}, lengths, 0.25), 1.0);
+  // A score equal to the second highest is not above it: no pair counts.
+  EXPECT_DOUBLE_EQ(lengthConditionedLanguagePValue(null, {0.70, 0.70, 0.20, 0.20}, lengths, 0.25),
+                   1.0);
 }
 
 TEST(LanguageTest, TooFewPairsOfTheLengthsTakeThoseOfNearLengthsToo) {
@@ -51,11 +57,38 @@
                    1.0 / 5);  // one pair counts, in no pairing any
   // Where all 16 shuffled pairs allow no p below the level, nothing counts.
   EXPECT_DOUBLE_EQ(lengthConditionedLanguagePValue(null, {9, 9, 9, 9}, lengths, 0.05), 1.0);
+  // With 7 letters the long groups are two letters apart: within one letter
+  // each still has 4 pairs, within two they have 8, without the short ones.
+  // 0.31 is above the highest of the 8 (0.30) and counts.
+  const WordLengths apart{{2, 2, 5, 5}, {2, 2, 5, 7}};
+  EXPECT_DOUBLE_EQ(lengthConditionedLanguagePValue(null, {0.10, 0.10, 0.19, 0.31}, apart, 0.2),
+                   1.0 / 5);
+}
+
+TEST(LanguageTest, JustEnoughPairsOfTheLengthsAreReadAlone) {
+  // At level 0.25 the 4 pairs of either long group are enough: 0.19 is above
+  // those of 5 and 5 letters (0.18), 0.31 above those of 5 and 6 (0.30). Two
+  // pairs count; pairing 4 counts one (0.80), the others none.
+  const WordLengths lengths{{2, 2, 5, 5}, {2, 2, 5, 6}};
+  EXPECT_DOUBLE_EQ(lengthConditionedLanguagePValue(handMadeNull(), {0.10, 0.10, 0.19, 0.31},
+                                                   lengths, 0.25),
+                   1.0 / 5);
 }
 
 TEST(LanguageTest, NoPairingGivesNoP) {
   EXPECT_TRUE(std::isnan(lengthConditionedLanguagePValue(PermutationNull{}, {}, WordLengths{})));
 }
 
+TEST(LanguageTest, TheDefaultLevelNeedsAHundredPairsOfTheLengths) {
+  const WordLengths lengths{{2, 2, 5, 5}, {2, 2, 5, 5}};
+  // 13 rounds hold 104 long pairs: the p of 0.35 is 1 / 105, below 0.01.
+  const PermutationNull enough = handMadeNull(13);
+  EXPECT_DOUBLE_EQ(lengthConditionedLanguagePValue(enough, {0.10, 0.10, 0.35, 0.05}, lengths),
+                   1.0 / 53);
+  // 12 rounds hold 96, too few: the short pairs join them and outscore 0.35.
+  const PermutationNull tooFew = handMadeNull(12);
+  EXPECT_DOUBLE_EQ(lengthConditionedLanguagePValue(tooFew, {0.10, 0.10, 0.35, 0.05}, lengths), 1.0);
+}
+
 }  // namespace
 }  // namespace varlune
